When iconv has no table for code page 850, `CodePage::Default()` quietly treats every byte as Latin-1. ASCII survives, but a script's accented letters and line-drawing characters turn into the wrong characters, and host names converted the other way get the wrong bytes. The page still reports itself as 850, so nobody is told.

On such a host the default code page should convert as real code page 850 in both directions, for all 256 bytes. Hosts whose iconv knows 850 must see no difference, and `CodePage::Load` must keep refusing a code page that iconv cannot convert.

`CodePage::Default()` first calls `Load(kDefault, &error)`. When that returns null, it builds a page by hand: each of the 256 bytes gets the character of the same value, every byte is marked as defined, and `fromUnicode_` maps each value straight back. That is Latin-1, as the comment there says, but the object is constructed with `kDefault`, so its number claims 850. The error text from `Load` stays in a local string and goes no further.

The comment justifies this only by saying that ASCII text still converts exactly, and that much is true. The upper half is where it goes wrong, because Latin-1 and 850 place their characters differently there. Byte 0x82 is é in code page 850, and the present fallback makes it U+0082, a control character whose UTF-8 form is C2 82. Byte 0xC4 is the horizontal line U+2500 in 850, and the fallback makes it U+00C4, which is Ä.

The way back is just as wrong, and harder to notice. The character U+00E9 is found in the fallback's map and gives byte 0xE9, so the conversion looks complete. In code page 850, however, byte 0xE9 is Ú. U+2500 is not in the map at all, so it counts as a character that the code page lacks, although 850 has it.

This matters because `Default()` is more than a convenience. The uninstaller and the list command fall back to it when a record's own code page does not load, and the window system starts with it. A small system image that ships iconv without its extra converters probably lands in exactly this branch, and 850 is then the one page the program cannot do without.

The direct remedy is to carry the table for 850 in the source and use it in that branch. Code page 850 is fixed and its lower half is ASCII, so only 128 values need writing down. It also leaves no byte undefined, so the built-in page can mark all 256 bytes as defined without any special case.

I considered letting `Load(850)` use the built-in table as well, and I decide against it. The header promises null with an error when iconv cannot convert a page, and callers make their own choice on that basis. Changing the promise for one number would also make the header's comment false. `Default()` is different: it returns a reference and cannot fail, so it has to supply something, and that something should be the page it names.

I also considered built-in tables for all the supported pages. That would mean over a thousand hand-written values and would make iconv nearly pointless, while only the default page has no way to report failure. Trying a second iconv name for 850 is cheaper, but it does nothing for a host that lacks the converter altogether.

Once the fallback holds a real table, it needs the same finishing as a loaded page. `Load` currently does this inline: it works out `asciiSame_` from the bytes below 0x80, then fills `fromUnicode_`, giving a second byte for the same character a Private Use character instead. The fallback has its own shorter loop and never sets `asciiSame_`. I would rather have both paths share the finishing than keep two versions of it.

The header stays as it is, so I cannot declare a new private member for the shared work. Free functions in the unnamed namespace can do it if they take the arrays and the map as parameters, because `Load` and `Default()` are members and may pass their private fields. `KeepsAscii` returns the flag, and `IndexBytes` fills the map and resolves duplicates. Three type aliases keep those signatures short, and the file then includes `<array>` and `<unordered_map>` itself, since it names both.

For `Load`, the move must not alter any result. The ASCII check still runs before the duplicates are resolved, the bytes are still visited from 0 to 255, the first byte still keeps a shared character, and the later one still becomes `kPrivateUse` plus the byte and undefined. The only difference is that the check stops at the first mismatch instead of running on with a false value, which gives the same answer.

With the new table, byte 0x82 takes entry 2 of the upper half, 0x00C7, 0x00FC, 0x00E9, and so becomes U+00E9, or C3 A9 in UTF-8. Byte 0xC4 becomes U+2500. In the other direction U+00E9 gives 0x82 and U+2500 gives 0xC4. Byte 0x41 is still A. `asciiSame_` is now true for this page, which only states what its lower half already satisfied.

One consequence deserves a plain statement. On a host that has been running on the Latin-1 fallback, a record may already hold U+0082 where the script had byte 0x82. Code page 850 has no characters from U+0080 to U+009F, so such a character no longer converts back on that host and becomes `kSubstitute`. I accept that: the stored text was wrong to begin with, it is misread on any host with a working iconv too, and the record's format does not change.

A hand-written table invites slips, so I want the compiler to guard what it can. If a value is left out, `std::array` silently fills the end with zero, so a `static_assert` that the last entry is 0x00A0, the no-break space of byte 0xFF, catches a short list. A second one ties the table to `kDefault`, so that changing the default page to another number fails to build until the table is replaced. A wrong value in the middle still needs a careful reading against the published table for 850.

A test should pin the default page's conversions: 0x82 to é, 0xC4 to the horizontal line, 0xFF to U+00A0, and every byte to UTF-8 and back to itself. Those expectations should be the same whether iconv knows 850 or not, so one test can serve both kinds of host. On an ordinary machine it exercises only the loaded page, so it reaches the built-in table only where the converter is missing. `Load(850)` should still return null there, with its iconv error, and that is worth a check in the same environment.

@@ -3,13 +3,21 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "text/utf8.h"
 
 namespace varno {
 namespace {
+
+// The parts of a code page: the character of each byte, whether the code
+// page defines the byte, and the byte of each character.
+using CharacterTable = std::array<char32_t, 256>;
+using DefinedTable = std::array<bool, 256>;
+using ByteIndex = std::unordered_map<char32_t, char>;
 
 // The character that one byte stands for through `convert`, or false when
 // iconv has none for it.
@@ -39,6 +47,61 @@
   return byte >= 0x80 && byte <= 0x9F ? byte : kPrivateUse + byte;
 }
 
+// The characters of the bytes 0x80 to 0xFF in code page 850, for a host
+// whose iconv has no table of it. Below 0x80 the code page is ASCII, and
+// it leaves no byte undefined.
+constexpr std::array<char32_t, 128> kUpper850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(kUpper850.back() == 0x00A0, "kUpper850 lacks entries");
+static_assert(CodePage::kDefault == 850, "the built-in table is not the default code page's");
+
+// The whole table of the default code page, without iconv.
+CharacterTable BuiltInDefault() {
+  CharacterTable table{};
+  for (int byte = 0; byte < 256; ++byte) {
+    table[byte] = byte < 0x80 ? static_cast<char32_t>(byte) : kUpper850[byte - 0x80];
+  }
+  return table;
+}
+
+// Whether the bytes below 0x80 stand for themselves.
+bool KeepsAscii(const CharacterTable& toUnicode) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    if (toUnicode[byte] != static_cast<char32_t>(byte)) return false;
+  }
+  return true;
+}
+
+// Fills the way back from characters to bytes. A character that two bytes
+// would give keeps the first; the other byte counts as undefined, so that
+// every byte still converts back.
+void IndexBytes(CharacterTable& toUnicode, DefinedTable& defined, ByteIndex& fromUnicode) {
+  for (int byte = 0; byte < 256; ++byte) {
+    char32_t& c = toUnicode[byte];
+    if (!fromUnicode.emplace(c, static_cast<char>(byte)).second) {
+      defined[byte] = false;
+      c = kPrivateUse + static_cast<unsigned char>(byte);
+      fromUnicode.emplace(c, static_cast<char>(byte));
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<int>& CodePage::Supported() {
@@ -69,20 +132,8 @@
     page->toUnicode_[byte] = defined ? c : UndefinedByteCharacter(static_cast<unsigned char>(byte));
   }
   iconv_close(convert);
-  page->asciiSame_ = true;
-  for (int byte = 0; byte < 0x80; ++byte) {
-    page->asciiSame_ = page->asciiSame_ && page->toUnicode_[byte] == static_cast<char32_t>(byte);
-  }
-  for (int byte = 0; byte < 256; ++byte) {
-    // A character that two bytes would give keeps the first; the other
-    // byte counts as undefined, so that every byte still converts back.
-    char32_t& c = page->toUnicode_[byte];
-    if (!page->fromUnicode_.emplace(c, static_cast<char>(byte)).second) {
-      page->defined_[byte] = false;
-      c = kPrivateUse + static_cast<unsigned char>(byte);
-      page->fromUnicode_.emplace(c, static_cast<char>(byte));
-    }
-  }
+  page->asciiSame_ = KeepsAscii(page->toUnicode_);
+  IndexBytes(page->toUnicode_, page->defined_, page->fromUnicode_);
   return page;
 }
 
@@ -91,14 +142,13 @@
     std::string error;
     std::unique_ptr<CodePage> loaded = Load(kDefault, &error);
     if (!loaded) {
-      // Without iconv's tables every byte stands for itself (Latin-1), so
-      // that ASCII text still converts exactly.
+      // Without iconv's table the built-in one serves, so that accented
+      // letters and line drawing still convert exactly.
       loaded.reset(new CodePage(kDefault));
-      for (int byte = 0; byte < 256; ++byte) {
-        loaded->toUnicode_[byte] = static_cast<char32_t>(byte);
-        loaded->defined_[byte] = true;
-        loaded->fromUnicode_[static_cast<char32_t>(byte)] = static_cast<char>(byte);
-      }
+      loaded->toUnicode_ = BuiltInDefault();
+      loaded->defined_.fill(true);
+      loaded->asciiSame_ = KeepsAscii(loaded->toUnicode_);
+      IndexBytes(loaded->toUnicode_, loaded->defined_, loaded->fromUnicode_);
     }
     return loaded;
   }();
